The service control manager interprets a service's registry key separately in lookup, creation, start, query, system start-up and the services listing. Each of these opens the key itself and picks out values by name, and the rule that a key without a Type value is no service is repeated across them. Start and query even open the same key twice, so one answer can mix two readings. What makes a key a service, and what its values are, should be settled in one place, and a start or a query should work from a single reading. Error codes, defaults, start order and listing text must stay as they are.

The knowledge of what a service looks like in the registry is spread over most of ServiceManager. Exists, Create, Start, Query, StartAutoStartServices and ServicesText each open a key with reg::Open and KeyOf, then ask for "Type", "Start", "DisplayName" or "ImagePath" by string. Nothing ties these reads together, so a new value or a changed rule means finding every function that repeats the pattern.

The rule that matters most is that a key without a Type value is not a service. Such a key is legitimate, because Parameters may be written before the service is created. Exists expresses the rule as a break out of its search, Create as a continue in the duplicate check, StartAutoStartServices as part of a combined condition, and ServicesText as a continue again. All four agree today, but only because each of them was written carefully.

Start and Query have a second problem. They call Exists, which opens the matching key and reads Type, and then they open the same key again for the values they need. Query reads Type a second time and falls back to kServiceKernelDriver if it is gone, although Exists has just required it. mu_ keeps other service operations out, but a client writing to the registry directly probably doesn't take that lock, so the two readings could differ.

I want one type, ServiceRecord, that holds what a key says about a service, and one function, ReadService, that fills it. ReadService returns nothing when the key can't be opened or has no Type, so every caller gets the same definition of a service. FindService sits on top of it, does the case-insensitive search and returns the Win32 error. ServiceKeys lists the subkeys and gives an empty list when the Services key can't be opened.

The obvious alternative is to make Exists return the record. It is a member declared in the class, though, and ScHandles::OpenService uses it with a plain name as its result. Changing its signature would reach beyond this job, so I keep Exists as it is declared and let it call FindService and copy out the name. Its contract holds: canonical is assigned only on success.

A missing Start value needs care, because the callers treat it differently on purpose. An explicit start and the listing count it as demand start, while system start-up passes over the key. If the record stored the default, system start-up would still skip the service, since kServiceDemandStart is above kServiceAutoStart, but only by coincidence. I therefore keep start as an optional and offer StartOrDemand for the callers that want the default.

Take a key "Disk2" with Type 1, no Start value, and a start request for "disk2". Under the present lines Exists opens the key, finds Type and returns "Disk2". Start then opens the key again, gets no Start value, uses 3 and passes the disabled test, which looks for 4. Under the new lines FindService returns a record with name "Disk2", type 1 and an empty start. StartOrDemand gives 3, so the outcome is the same after one opening of the key.

For the same key, system start-up moves on in both cases, and ServicesText prints "kernel" and "demand". A Start value of 7 is a useful second example. The listing shows "unknown" because 7 fails the start <= 4 test, system start-up skips it because 7 is above kServiceAutoStart, and an explicit start isn't refused as disabled because 7 is not 4. The record carries the raw number, so these results hold.

In StartAutoStartServices I don't want to read all records before the loop, tidy as that would look. The present loop opens each key just before deciding on it, and loading a driver in an earlier round may change the registry. Reading ahead could start a service on values that are no longer there. So the names are collected and sorted first, as now, and ReadService is called inside the loop.

The duplicate check in Create can also walk the keys one at a time, which preserves its early return at the first collision. Its comparison stays the same: a display name that is present and equal, or a key name equal to the wanted display name. I keep displayName optional so that a missing value is never compared. If the Services key can't be opened, the loop simply has nothing to visit and Create goes on to create the key, as it does today.

Writing belongs beside reading. Create spells out the six values in a chain of && that stops at the first failure, and four of the same names appear in the readers. Moving the chain into WriteService puts both halves of the record format next to each other. The order of the writes, the value types and the use of ImagePathFor don't change, and neither does the removal of the key with ERROR_GEN_FAILURE when a write fails.

There is a small cost. ReadService fetches four values even where a caller needs only Type, so a plain lookup makes three more queries on the key it matches, and the duplicate check makes two more for each service. In exchange, Start and Query save an opening of the key. Only the key that matches the name is read during a lookup, so the extra work doesn't grow with the number of services there. I think that is a fair price for a machine with few drivers.

Nothing should change for the callers. The machine calls StartAutoStartServices, and the admin command prints what ServicesText returns, so the five tab-separated fields and the order by uppercased name must remain exact. An unreadable Services key still gives an empty text, because sorting and walking an empty list adds no line. A missing ImagePath still prints as an empty last field, now because the record stores an empty string.

Tests should pin down the places where the callers differ. A key with only Parameters must give ERROR_SERVICE_DOES_NOT_EXIST on open, must not appear in the listing, and must not block a create by its name. A service without Start must be startable on request, must be left alone at system start-up and must be listed as "demand". A lookup in another case should still report the type stored under the registry's spelling, and a display name that differs only in case should still give ERROR_DUPLICATE_SERVICE_NAME.

@@ -54,6 +54,69 @@
 
 std::string Utf8(const std::u16string& s) { return k::Utf8(s); }
 
+// One service as its registry key describes it, taken from a single opening of the key.
+struct ServiceRecord {
+  std::u16string name;  // as the registry spells it
+  std::uint32_t type = 0;
+  // Empty when the key has no Start value. An explicit start and the start with the system treat
+  // that case differently, so it is not replaced by a default here.
+  std::optional<std::uint32_t> start;
+  std::optional<std::u16string> displayName;
+  std::u16string imagePath;  // empty when the key has none
+
+  // The start mode, with demand start for a missing value.
+  [[nodiscard]] std::uint32_t StartOrDemand() const { return start.value_or(kServiceDemandStart); }
+};
+
+// The names of all keys below Services, in registry order. Not each of them need be a service;
+// ReadService tells.
+std::vector<std::u16string> ServiceKeys() {
+  reg::Key services;
+  if (!NT_SUCCESS(reg::Open(kServicesKey, false, services))) return {};
+  return reg::SubKeys(services);
+}
+
+// Reads the record below the key `name`, which must be spelled as ServiceKeys gives it. A key
+// without a Type value is not a service and yields nothing, like a key that can't be opened.
+std::optional<ServiceRecord> ReadService(const std::u16string& name) {
+  reg::Key key;
+  if (!NT_SUCCESS(reg::Open(KeyOf(name), false, key))) return std::nullopt;
+  auto type = reg::QueryDword(key, u"Type");
+  if (!type) return std::nullopt;
+  ServiceRecord record;
+  record.name = name;
+  record.type = *type;
+  record.start = reg::QueryDword(key, u"Start");
+  record.displayName = reg::QueryString(key, u"DisplayName");
+  record.imagePath = reg::QueryString(key, u"ImagePath").value_or(u"");
+  return record;
+}
+
+// Looks a service up without regard to case: 0, or the Win32 error. `record` is left alone on
+// failure.
+std::uint32_t FindService(const std::u16string& name, ServiceRecord& record) {
+  if (!ValidName(name)) return ERROR_INVALID_NAME;
+  for (const auto& sub : ServiceKeys()) {
+    if (!EqualNoCase(sub, name)) continue;
+    auto found = ReadService(sub);
+    // No second key can match the name, so the search ends here even when this one is no service.
+    if (!found) break;
+    record = std::move(*found);
+    return 0;
+  }
+  return ERROR_SERVICE_DOES_NOT_EXIST;
+}
+
+// Writes the values of a new service, the counterpart of ReadService. It stops at the first write
+// that fails and returns false; what was written until then is the caller's to remove.
+bool WriteService(const reg::Key& key, const CreateServiceArgs& a, const std::u16string& display) {
+  return NT_SUCCESS(reg::SetDword(key, u"Type", a.type)) && NT_SUCCESS(reg::SetDword(key, u"Start", a.start)) &&
+         NT_SUCCESS(reg::SetDword(key, u"ErrorControl", a.errorControl)) &&
+         NT_SUCCESS(reg::SetString(key, u"ImagePath", ImagePathFor(a.path), REG_EXPAND_SZ)) &&
+         NT_SUCCESS(reg::SetString(key, u"DisplayName", display, REG_SZ)) &&
+         NT_SUCCESS(reg::SetString(key, u"Group", a.group, REG_SZ));
+}
+
 }  // namespace
 
 // ---- the manager ----------------------------------------------------------------
@@ -62,19 +125,10 @@
   // Takes no lock itself; the callers in this file hold the manager's mu_. On success `canonical`
   // gets the spelling the registry uses, which later key paths are built from; on failure it is
   // left alone.
-  if (!ValidName(name)) return ERROR_INVALID_NAME;
-  reg::Key services;
-  if (!NT_SUCCESS(reg::Open(kServicesKey, false, services))) return ERROR_SERVICE_DOES_NOT_EXIST;
-  for (const auto& sub : reg::SubKeys(services)) {
-    if (!EqualNoCase(sub, name)) continue;
-    reg::Key key;
-    // A matching key without a Type value is not a service, and no second key can match the name,
-    // so the search ends here with "does not exist".
-    if (!NT_SUCCESS(reg::Open(KeyOf(sub), false, key)) || !reg::QueryDword(key, u"Type")) break;
-    canonical = sub;
-    return 0;
-  }
-  return ERROR_SERVICE_DOES_NOT_EXIST;
+  ServiceRecord record;
+  if (std::uint32_t e = FindService(name, record); e != 0) return e;
+  canonical = record.name;
+  return 0;
 }
 
 // The arguments are checked before the lock is taken and before anything is written. The lock is
@@ -93,36 +147,24 @@
   std::u16string existing;
   if (Exists(a.name, existing) == 0) return ERROR_SERVICE_EXISTS;
   const std::u16string display = a.display.empty() ? a.name : a.display;
-  {
-    reg::Key services;
-    if (NT_SUCCESS(reg::Open(kServicesKey, false, services))) {
-      for (const auto& sub : reg::SubKeys(services)) {
-        reg::Key other;
-        if (!NT_SUCCESS(reg::Open(KeyOf(sub), false, other))) continue;
-        // A key without a Type is no service (yet): its Parameters may have
-        // been written before the service was created.
-        if (!reg::QueryDword(other, u"Type")) continue;
-        auto d = reg::QueryString(other, u"DisplayName");
-        // Display names and key names share one namespace here. A new service "Disk2" without a
-        // display name gets "Disk2" as its display name, and is refused if another service is
-        // displayed as "disk2".
-        if ((d && EqualNoCase(*d, display)) || EqualNoCase(sub, display)) return ERROR_DUPLICATE_SERVICE_NAME;
-      }
-    }
+  for (const auto& sub : ServiceKeys()) {
+    auto other = ReadService(sub);
+    // A key that is no service (yet) takes no name: its Parameters may have been written before
+    // the service was created.
+    if (!other) continue;
+    const auto& d = other->displayName;
+    // Display names and key names share one namespace here. A new service "Disk2" without a
+    // display name gets "Disk2" as its display name, and is refused if another service is
+    // displayed as "disk2".
+    if ((d && EqualNoCase(*d, display)) || EqualNoCase(sub, display)) return ERROR_DUPLICATE_SERVICE_NAME;
   }
   reg::Key key;
   // With `create` set, this also opens a key that exists without a Type, so Parameters written
   // there earlier are kept.
   NTSTATUS st = reg::Open(KeyOf(a.name), true, key);
   if (!NT_SUCCESS(st)) return vocab::Win32ErrorFromStatus(st);
-  // The chain stops at the first write that fails, and the branch below then removes the key, so
-  // no half-written service record stays behind.
-  bool ok = NT_SUCCESS(reg::SetDword(key, u"Type", a.type)) && NT_SUCCESS(reg::SetDword(key, u"Start", a.start)) &&
-            NT_SUCCESS(reg::SetDword(key, u"ErrorControl", a.errorControl)) &&
-            NT_SUCCESS(reg::SetString(key, u"ImagePath", ImagePathFor(a.path), REG_EXPAND_SZ)) &&
-            NT_SUCCESS(reg::SetString(key, u"DisplayName", display, REG_SZ)) &&
-            NT_SUCCESS(reg::SetString(key, u"Group", a.group, REG_SZ));
-  if (!ok) {
+  // When a write fails the key is removed, so no half-written service record stays behind.
+  if (!WriteService(key, a, display)) {
     (void)reg::DeleteTree(KeyOf(a.name));
     return ERROR_GEN_FAILURE;
   }
@@ -139,12 +181,11 @@
   // asked.
   status = STATUS_UNSUCCESSFUL;
   if (markedForDelete_.count(UpperName(name)) != 0) return ERROR_SERVICE_MARKED_FOR_DELETE;
-  std::u16string canonical;
-  if (std::uint32_t e = Exists(name, canonical); e != 0) return e;
-  reg::Key key;
-  if (!NT_SUCCESS(reg::Open(KeyOf(canonical), false, key))) return ERROR_SERVICE_DOES_NOT_EXIST;
+  ServiceRecord record;
+  if (std::uint32_t e = FindService(name, record); e != 0) return e;
+  const std::u16string& canonical = record.name;
   // A service without a Start value counts as demand start, so it may be started.
-  if (reg::QueryDword(key, u"Start").value_or(kServiceDemandStart) == kServiceDisabled) return ERROR_SERVICE_DISABLED;
+  if (record.StartOrDemand() == kServiceDisabled) return ERROR_SERVICE_DISABLED;
   if (RunningDriver(canonical)) {
     status = STATUS_IMAGE_ALREADY_LOADED;
     return ERROR_SERVICE_ALREADY_RUNNING;
@@ -171,18 +212,16 @@
 // Takes no lock, because Control calls it with mu_ already held; other callers must take mu_
 // first, as ScHandles::Query does.
 std::uint32_t ServiceManager::Query(const std::u16string& name, ServiceStatus& s) {
-  std::u16string canonical;
-  if (std::uint32_t e = Exists(name, canonical); e != 0) return e;
-  reg::Key key;
-  if (!NT_SUCCESS(reg::Open(KeyOf(canonical), false, key))) return ERROR_SERVICE_DOES_NOT_EXIST;
+  ServiceRecord record;
+  if (std::uint32_t e = FindService(name, record); e != 0) return e;
   s = {};
-  s.type = reg::QueryDword(key, u"Type").value_or(kServiceKernelDriver);
-  auto running = RunningDriver(canonical);
+  s.type = record.type;
+  auto running = RunningDriver(record.name);
   s.state = running ? kServiceRunning : kServiceStopped;
   // Stop is offered only for a running driver with an unload routine. Control relies on this field
   // to refuse a stop before it reaches the kernel.
   s.controlsAccepted = running && running->hasUnload ? kServiceAcceptStop : 0;
-  auto last = lastExit_.find(UpperName(canonical));
+  auto last = lastExit_.find(UpperName(record.name));
   // Three cases: 0 while running; "never started" when no load was tried since this manager began;
   // otherwise the result of the last start, or 0 after a successful stop.
   s.win32Exit = running ? 0 : (last == lastExit_.end() ? ERROR_SERVICE_NEVER_STARTED : last->second);
@@ -274,20 +313,17 @@
 }
 
 void ServiceManager::StartAutoStartServices() {
-  reg::Key services;
-  if (!NT_SUCCESS(reg::Open(kServicesKey, false, services))) return;
-  auto names = reg::SubKeys(services);
+  auto names = ServiceKeys();
   // Sorting makes the start order repeatable. The Start value only selects services; it doesn't
   // order them, so boot, system and auto services mix by name.
   std::sort(names.begin(), names.end());
   for (const auto& n : names) {
-    reg::Key key;
-    if (!NT_SUCCESS(reg::Open(KeyOf(n), false, key))) continue;
-    auto type = reg::QueryDword(key, u"Type");
-    auto start = reg::QueryDword(key, u"Start");
+    // Read only now, not ahead of the loop, since a driver started in an earlier round may have
+    // changed the record.
+    auto record = ReadService(n);
     // Keys lacking Type or Start are passed over, unlike in Start, where a missing Start value
     // means demand start.
-    if (!type || !start || *start > kServiceAutoStart) continue;
+    if (!record || !record->start || *record->start > kServiceAutoStart) continue;
     NTSTATUS st;
     (void)Start(n, st);
   }
@@ -298,25 +334,20 @@
 std::string ServiceManager::ServicesText() {
   std::lock_guard lock(mu_);
   std::string out;
-  reg::Key services;
-  if (!NT_SUCCESS(reg::Open(kServicesKey, false, services))) return out;
-  auto names = reg::SubKeys(services);
+  auto names = ServiceKeys();
   std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return UpperName(a) < UpperName(b); });
   // Indexed by the Start value, so the order must follow the numbers 0 to 4; the `start <= 4` test
   // below keeps a larger registry value from reading past the end.
   static const char* kStart[] = {"boot", "system", "auto", "demand", "disabled"};
   for (const auto& n : names) {
-    reg::Key key;
-    if (!NT_SUCCESS(reg::Open(KeyOf(n), false, key))) continue;
-    auto type = reg::QueryDword(key, u"Type");
-    if (!type) continue;
-    auto start = reg::QueryDword(key, u"Start").value_or(kServiceDemandStart);
+    auto record = ReadService(n);
+    if (!record) continue;
+    const std::uint32_t start = record->StartOrDemand();
     auto running = RunningDriver(n);
     std::string state = running ? "running" : "stopped";
     if (markedForDelete_.count(UpperName(n)) != 0) state += ",deleting";
-    out += Utf8(n) + "\t" + state + "\t" + (*type == kServiceFileSystemDriver ? "filesystem" : "kernel") + "\t" +
-           (start <= 4 ? kStart[start] : "unknown") + "\t" + Utf8(reg::QueryString(key, u"ImagePath").value_or(u"")) +
-           "\n";
+    out += Utf8(n) + "\t" + state + "\t" + (record->type == kServiceFileSystemDriver ? "filesystem" : "kernel") +
+           "\t" + (start <= 4 ? kStart[start] : "unknown") + "\t" + Utf8(record->imagePath) + "\n";
   }
   return out;
 }
